When a case fails in the Oracle type rule tests, the report does not say clearly which one. The two 64-bit integer cases carry the same trace text, and a failing dictionary name is reported without its precision and scale. Most column types in the type table are also never placed in a row buffer, so a length that disagrees with the layout would go unnoticed. Each column type case should run under its own readable name and also be checked for fitting the calculated buffer. A dictionary failure should state all the numbers that decided it. No existing check may be lost.

The type rules are checked by one test that walks a table of `VarCase` rows. For each row it calls `DefineOracleVarTypes` on a fresh `TZSQLVar` and compares `TypeCode`, `Length`, `DescriptorType` and `ColType`. The checks themselves are sound. What is weak is how a failure is reported, and how early the loop stops using the row.

The only identification of a row is the `SCOPED_TRACE` text, built from `C.Type` and `C.OracleType`. Two rows have `stLong` and `SQLT_STR`: one with `Int64` true, which expects `SQLT_INT` and length 8, and one with `Int64` false, which expects `SQLT_STR` and length 21. Their traces are identical, because the flag that separates them is not part of the text. Even where the trace is unique, it consists of two numbers that have to be looked up in the enumeration and in the OCI constants.

The dictionary test has a similar weakness. Its message is only `U8(C.Name)`, although `Precision` and `Scale` are also inputs of `ConvertOracleTypeToSQLType`. For NUMBER, those two values are what decides the column type, so a message with the bare type name leaves out the important part.

The second gap is coverage. `Length` is not an end in itself: it is the number of bytes that each row takes in the shared buffer. `CalcBufferSize` and `SetVariableDataEntrys` both depend on it, and they have to agree. The loop compares the number and then throws the variable away, so nothing in it shows that a descriptor type, a 2004-byte `SQLT_LVB` or a 128 KB `SQLT_LVC` really gets the room it needs.

The smallest repair would be to add `C.Int64` to the trace. That would separate the two `stLong` rows, but the trace would still be a string of numbers, and one row still could not be run alone. A second check over the same table would also need either a second loop or a longer body in the first one. A value-parameterised GoogleTest suite solves these points together: the table becomes the source of the parameters, and each `TEST_P` runs once per row.

So `VarCase` gets a `Name` as its first member, and the table becomes the return value of `OracleVarCases`. Using a function lets the local constant `P` and the comments above the table stay where they are, next to the rows they explain. It also avoids a one-letter constant at namespace scope. The inputs and expected values of the 23 rows stay the same; each row just gains a name.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. I therefore write them by hand and state the rule beside the member. Names such as `LongAsText`, `FixedString` and `TimestampFromDate` say why the row exists, which a name derived from the enumeration values could not do.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, and here that would include the address held in `Name`. A `PrintTo` overload for `VarCase` writes the column type, the external type, the size and whether 8-byte integers are available. This keeps the two numbers of the old trace and adds the two inputs that it left out.

The effect is easiest to see on the `stLong` rows. If the text form came back with a length other than 21, the present trace would be the same as for the row that expects 8. Afterwards the failing test ends in `LongAsText`, and the parameter text reads "type 9", the external type, "size 4000, without 8-byte integers". The other row is called `Long`, and its text ends in "with 8-byte integers". For the dictionary row `LONG`, a failure is now labelled `LONG`; afterwards the label is "LONG, precision 0, scale 0".

The new layout test defines two variables from the same row and places three rows of each in a buffer of exactly `CalcBufferSize` bytes. Two variables matter because the second one starts wherever the first one ends, and for odd lengths such as 21, 39 or 4001 that end is not naturally aligned. The test requires the indicators to start at or after the entry pointer passed in and to be aligned to 8 bytes. The data has to be aligned as well, and it has to begin after the three 2-byte indicators. `Rows * C.Length` bytes must end no later than the advanced entry pointer, and after both variables that pointer must still be inside the buffer.

I use the expected `C.Length` from the table there, not `V.Length`. If the definition ever produced a shorter length, the layout could still be consistent with itself, so comparing against the table ties the space to the rule. For `SQLT_LVC`, three rows need 3 times 131076 bytes per variable, which is 393228 bytes and small enough for a test.

The `stUnknown` row is the one exception, with an expected length of 0. Such a variable has no data area, but it keeps its indicators. The test therefore expects `Data` to be null for a zero length and goes on to the next variable, after the indicators have been checked. All other rows must have a data pointer, and this is an `ASSERT_NE`, because the arithmetic after it makes no sense on a null pointer.

I do not assert the exact size of the gaps or whether a type has a length array. The header promises aligned areas and a buffer that holds the rows, and the tests should pin down those promises without freezing the padding. The existing layout test with its mixed variables stays as it is, because neighbours of different types are a separate situation from two of the same type.

The dictionary table remains a plain loop. Its check is a single comparison per row, so a complete message is enough to find the row, and turning it into a suite would add a naming scheme for little gain. What does change for someone running the tests is that the former single type test disappears as a name. Its checks run under `ColumnTypes/OracleVarTypeTest`, twice 23 tests in total, so a filter that used the old name would have to be adjusted.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/drivers/oracle/OracleTestSupport.h"
 
 namespace tmx::test {
@@ -14,11 +17,14 @@
 
 // Checks the rules that turn a column type into an Oracle variable, from the external type and
 // byte length to where its rows lie in a shared buffer. Tables of cases cover the type rules and
-// the mapping of dictionary names, where a row pairs the inputs with the expected answer. The
-// layout test chains the size calculation with the placing of the areas, which must agree on the
+// the mapping of dictionary names, where a row pairs the inputs with the expected answer. Each row
+// of the type rules has a name and runs as tests of its own, one for the type and one for the
+// layout. The layout tests chain the size calculation with the placing of the areas, which must agree on the
 // number of rows. The error check runs against a real error handle, filled by making a harmless
 // client call fail on purpose.
 struct VarCase {
+  // Becomes part of the test's name, so it has just letters and digits and occurs once.
+  const char* Name;
   TZSQLType Type;
   ub4 DataSize;
   ub2 OracleType;
@@ -28,52 +34,93 @@
   int Descriptor;
 };
 
-TEST(OracleVariablesTest, EachTypeGetsItsExternalTypeLengthAndDescriptor) {
+// Shown with a failed test, so that the inputs can be read without looking up the row.
+void PrintTo(const VarCase& C, std::ostream* Out) {
+  *Out << "type " << C.Type << " from " << C.OracleType << ", size " << C.DataSize
+       << (C.Int64 ? ", with" : ", without") << " 8-byte integers";
+}
+
+std::vector<VarCase> OracleVarCases() {
   // Types that need a descriptor keep just a pointer to it in the buffer, so their length is the
   // size of a pointer whatever the declared size.
   const ub4 P = OraclePointerSize;
   // The lengths include what the format adds. Zero-terminated text gets one byte more, 4000 to
   // 4001, while SQLT_AFC stays at 20. Binary data gets a 4-byte length in front, 2000 to 2004. A
   // 64-bit value as text needs a sign, 19 digits and the terminator, 21.
-  const VarCase Cases[] = {
-      {stBoolean, 4000, SQLT_STR, true, SQLT_INT, 4, 0},
-      {stInteger, 4000, SQLT_STR, true, SQLT_INT, 4, 0},
-      {stLong, 4000, SQLT_STR, true, SQLT_INT, 8, 0},
+  return {
+      {"Boolean", stBoolean, 4000, SQLT_STR, true, SQLT_INT, 4, 0},
+      {"Integer", stInteger, 4000, SQLT_STR, true, SQLT_INT, 4, 0},
+      {"Long", stLong, 4000, SQLT_STR, true, SQLT_INT, 8, 0},
       // Without 8-byte integers a 64-bit value travels as its text.
-      {stLong, 4000, SQLT_STR, false, SQLT_STR, 21, 0},
-      {stLongWord, 4000, SQLT_STR, true, SQLT_FLT, 8, 0},
-      {stULong, 4000, SQLT_STR, true, SQLT_STR, 23, 0},
-      {stDouble, 4000, SQLT_STR, true, SQLT_FLT, 8, 0},
+      {"LongAsText", stLong, 4000, SQLT_STR, false, SQLT_STR, 21, 0},
+      {"LongWord", stLongWord, 4000, SQLT_STR, true, SQLT_FLT, 8, 0},
+      {"ULong", stULong, 4000, SQLT_STR, true, SQLT_STR, 23, 0},
+      {"Double", stDouble, 4000, SQLT_STR, true, SQLT_FLT, 8, 0},
       // Decimal and currency parameters travel as their exact text.
-      {stBigDecimal, 4000, SQLT_STR, true, SQLT_STR, OracleDecimalTextBytes, 0},
-      {stCurrency, 4000, SQLT_STR, true, SQLT_STR, OracleDecimalTextBytes, 0},
+      {"BigDecimal", stBigDecimal, 4000, SQLT_STR, true, SQLT_STR, OracleDecimalTextBytes, 0},
+      {"Currency", stCurrency, 4000, SQLT_STR, true, SQLT_STR, OracleDecimalTextBytes, 0},
       // A described NUMBER wider than 64 bits is read as its text.
-      {stBigDecimal, 22, SQLT_NUM, true, SQLT_STR, 44, 0},
-      {stGUID, 4000, SQLT_STR, true, SQLT_STR, 39, 0},
-      {stString, 4000, SQLT_STR, true, SQLT_STR, 4001, 0},
-      {stString, 20, SQLT_AFC, true, SQLT_AFC, 20, 0},
-      {stDate, 7, SQLT_DAT, true, SQLT_DAT, 7, 0},
-      {stTimestamp, 7, SQLT_DATE, true, SQLT_DAT, 7, 0},
-      {stTimestamp, 11, SQLT_TIMESTAMP, true, SQLT_TIMESTAMP, P, OCI_DTYPE_TIMESTAMP},
-      {stTime, 4000, SQLT_STR, true, SQLT_TIMESTAMP, P, OCI_DTYPE_TIMESTAMP},
-      {stTimestamp, 11, SQLT_INTERVAL_DS, true, SQLT_INTERVAL_DS, P, OCI_DTYPE_INTERVAL_DS},
-      {stBinaryStream, 4000, SQLT_BLOB, true, SQLT_BLOB, P, OCI_DTYPE_LOB},
-      {stAsciiStream, 4000, SQLT_CLOB, true, SQLT_CLOB, P, OCI_DTYPE_LOB},
-      {stBytes, 2000, SQLT_LVC, true, SQLT_LVB, 2004, 0},
-      {stAsciiStream, 0, SQLT_LNG, true, SQLT_LVC, 128 * 1024 + 4, 0},
-      {stUnknown, 4000, SQLT_STR, true, SQLT_STR, 0, 0},
+      {"WideNumber", stBigDecimal, 22, SQLT_NUM, true, SQLT_STR, 44, 0},
+      {"GUID", stGUID, 4000, SQLT_STR, true, SQLT_STR, 39, 0},
+      {"String", stString, 4000, SQLT_STR, true, SQLT_STR, 4001, 0},
+      {"FixedString", stString, 20, SQLT_AFC, true, SQLT_AFC, 20, 0},
+      {"Date", stDate, 7, SQLT_DAT, true, SQLT_DAT, 7, 0},
+      {"TimestampFromDate", stTimestamp, 7, SQLT_DATE, true, SQLT_DAT, 7, 0},
+      {"Timestamp", stTimestamp, 11, SQLT_TIMESTAMP, true, SQLT_TIMESTAMP, P, OCI_DTYPE_TIMESTAMP},
+      {"Time", stTime, 4000, SQLT_STR, true, SQLT_TIMESTAMP, P, OCI_DTYPE_TIMESTAMP},
+      {"IntervalDayToSecond", stTimestamp, 11, SQLT_INTERVAL_DS, true, SQLT_INTERVAL_DS, P, OCI_DTYPE_INTERVAL_DS},
+      {"Blob", stBinaryStream, 4000, SQLT_BLOB, true, SQLT_BLOB, P, OCI_DTYPE_LOB},
+      {"Clob", stAsciiStream, 4000, SQLT_CLOB, true, SQLT_CLOB, P, OCI_DTYPE_LOB},
+      {"Bytes", stBytes, 2000, SQLT_LVC, true, SQLT_LVB, 2004, 0},
+      {"LongText", stAsciiStream, 0, SQLT_LNG, true, SQLT_LVC, 128 * 1024 + 4, 0},
+      {"Unknown", stUnknown, 4000, SQLT_STR, true, SQLT_STR, 0, 0},
   };
-  for (const VarCase& C : Cases) {
-    // Names the case in a failure message, since all of them share the same checks.
-    SCOPED_TRACE(std::to_string(C.Type) + " from " + std::to_string(C.OracleType));
-    TZSQLVar V;
-    DefineOracleVarTypes(V, C.Type, C.DataSize, C.OracleType, C.Int64);
-    EXPECT_EQ(V.TypeCode, C.TypeCode);
-    EXPECT_EQ(V.Length, C.Length);
-    EXPECT_EQ(V.DescriptorType, C.Descriptor);
-    EXPECT_EQ(V.ColType, C.Type);
-  }
-}
+}
+
+class OracleVarTypeTest : public ::testing::TestWithParam<VarCase> {};
+
+TEST_P(OracleVarTypeTest, GetsItsExternalTypeLengthAndDescriptor) {
+  const VarCase& C = GetParam();
+  TZSQLVar V;
+  DefineOracleVarTypes(V, C.Type, C.DataSize, C.OracleType, C.Int64);
+  EXPECT_EQ(V.TypeCode, C.TypeCode);
+  EXPECT_EQ(V.Length, C.Length);
+  EXPECT_EQ(V.DescriptorType, C.Descriptor);
+  EXPECT_EQ(V.ColType, C.Type);
+}
+
+TEST_P(OracleVarTypeTest, RowsStayInsideTheCalculatedBuffer) {
+  const VarCase& C = GetParam();
+  // Two variables of the type, since the second has to find its place wherever the first one's
+  // rows end, which for an odd length is not an aligned address.
+  TZSQLVars Vars;
+  AllocateOracleSQLVars(Vars, 2);
+  for (TZSQLVar& V : Vars) DefineOracleVarTypes(V, C.Type, C.DataSize, C.OracleType, C.Int64);
+  const ub4 Rows = 3;
+  std::vector<char> Buffer(CalcBufferSize(Vars, Rows));
+  char* Entry = Buffer.data();
+  for (TZSQLVar& V : Vars) {
+    char* const Start = Entry;
+    SetVariableDataEntrys(Entry, V, Rows);
+    ASSERT_NE(V.oIndicatorArray, nullptr);
+    char* const Indicators = reinterpret_cast<char*>(V.oIndicatorArray);
+    EXPECT_GE(Indicators, Start);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Indicators) % 8, 0u);
+    if (C.Length == 0) {
+      EXPECT_EQ(V.Data, nullptr);
+      continue;
+    }
+    ASSERT_NE(V.Data, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(V.Data) % 8, 0u);
+    EXPECT_GE(V.Data, Indicators + Rows * sizeof(sb2));
+    // The table's length and not the variable's own, so the room is held against the rule.
+    EXPECT_LE(V.Data + Rows * C.Length, Entry);
+  }
+  EXPECT_LE(Entry, Buffer.data() + Buffer.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnTypes, OracleVarTypeTest, ::testing::ValuesIn(OracleVarCases()),
+                         [](const ::testing::TestParamInfo<VarCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(OracleVariablesTest, BufferAreasAreLaidOutAlignedAndUnknownTypesHaveNoData) {
   TZSQLVars Vars;
@@ -139,7 +186,8 @@
       {u"LONG", 0, 0, cCP_UTF16, stAsciiStream},  {u"XMLTYPE", 0, 0, cCP_UTF8, stUnknown},
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(ConvertOracleTypeToSQLType(C.Name, C.Precision, C.Scale, C.CP), C.Expected) << U8(C.Name);
+    EXPECT_EQ(ConvertOracleTypeToSQLType(C.Name, C.Precision, C.Scale, C.CP), C.Expected)
+        << U8(C.Name) << ", precision " << C.Precision << ", scale " << C.Scale;
 }
 
 // The messages of the error check, on a real error handle.
